The checks of which characters count as invisible promise the table's edges, but they try just the ends of each run and only some of the neighbours that show. A hole inside a run, or a run that reaches one character too far, could pass unnoticed. These characters are also never tried as UTF-8 text around a name there. Test each run in full with the neighbours on both sides, and check that names lose or keep the same characters. Also cover a tag before a name and a four-byte number sign between blanks. Keep the existing checks.

The comment above TheInvisibleCharactersAreUnicodesWhiteSpaceAndFormatCharacters promises the first and last character of each kind and their neighbours that show. The two lists under it deliver only part of that. The first list names the ends of each run, for example 0x2000 and 0x200F, but it skips the characters in between. The second list has 0x2010, which follows that run, but not 0x1FFF, which precedes it. For 0x61C, 0x180E, 0xFEFF and the run from 0x1BCA0 to 0x1BCA3, it has no neighbour on either side.

The cause is the form of the data. A flat list of characters does not say which two values belong to one run, so nobody can see at a glance which side is untested. I therefore write the runs down as pairs of first and last in kInvisibleRuns, and derive both the inside and the neighbours from them. Adding the missing numbers to the two flat lists would also work for the neighbours, but it would leave the runs implicit, and the run from 0xE0020 to 0xE007F alone would need 96 entries. The pairs follow the header's definition: white space plus format characters, without the number signs. Where the two kinds touch, as between 0x2028 and 0x202F, one pair covers both.

Two inputs show the difference. U+2029 lies between 0x2028 and 0x202F, and the present lists contain only those two ends, so a hole at 0x2029 passes. With the pairs, the loop reaches 0x2029 and expects IsInvisibleCharacter to be true. U+180D lies just before 0x180E, and the present lists contain only 0x180E, so a run that starts one character too early passes as well. With the pairs, 0x180D comes from `first - 1` and is expected to show.

The same runs can also test VisibleName, which has to decode UTF-8 before it can judge a character. A small Utf8 helper in the test encodes a code point in one to four bytes, so U+2029 becomes E2 80 A9 and U+180D becomes E1 A0 8D. The new test expects the first, placed before "a", to leave "a", and the second, placed between two blanks, to come back alone. I encode in the test rather than spell each sequence by hand, because hand-written escapes for whole runs would be unreadable and easy to get wrong.

Tags need care. The header keeps tag characters after visible text, since they complete the emoji before them, so "a" followed by a tag must not be expected to shrink to "a". The check behind the letter is therefore limited to characters below 0xE0000, while the check before the letter applies to every run. The case table gets the matching literal example: a tag before a name is dropped, which the neighbouring case of a tag alone does not show. Beside the Arabic number sign I add U+110BD between blanks, because it takes four bytes where U+0600 takes two, and the blanks show that trimming stops at it.

No existing check may be lost. Every value in the present invisible list falls inside one of the pairs. Most values in the visible list are now neighbours of a run, for example 0x08, 0x2065 and 0xE0080. The exceptions are 0x1C and the number signs, so these stay in a short explicit list. The derived neighbours must not fall into another run either. The closest case is 0x2065, which sits between the runs ending at 0x2064 and starting at 0x2066, and it is expected to show from both sides.

When a check fails, the character has to be identifiable, because a loop over whole runs says little by itself. The direct checks keep printing the code point in hex, and the checks of VisibleName before and after the letter carry it in a SCOPED_TRACE. The structured bindings need C++17, which the header's std::string_view already requires, so no new include is needed.

@@ -6,6 +6,22 @@
 #include "foundation/visible_name.h"
 
 namespace {
+
+// The runs of invisible characters, first and last. The characters on both sides of each run show.
+constexpr char32_t kInvisibleRuns[][2] = {
+    {0x09, 0x0D},       {0x20, 0x20},       {0x85, 0x85},       {0xA0, 0xA0},       {0xAD, 0xAD},
+    {0x61C, 0x61C},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(VisibleNameTest, WhatShowsNothingIsNoNameAndIsNotKeptAroundOne) {
     const struct {
@@ -23,6 +39,7 @@
         {"direction marks and isolates", "\xE2\x80\x8E\xE2\x80\x8F\xE2\x81\xA6\xE2\x81\xA9", ""},
         {"a soft hyphen and a word joiner", "\xC2\xAD\xE2\x81\xA0", ""},
         {"a tag alone", "\xF3\xA0\x80\xA1", ""},
+        {"a tag before a name", "\xF3\xA0\x80\xA1name", "name"},
         {"a name between them", "\xC2\xA0\xE2\x80\x8B e2\xEF\xBB\xBF\xE2\x80\x8B ", "e2"},
         {"what does not show inside a name stays",
          "a\xC2\xA0"
@@ -36,6 +53,7 @@
          "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF"},
         // A number sign is drawn over the digits after it, and alone too.
         {"an Arabic number sign", "\xD8\x80", "\xD8\x80"},
+        {"a Kaithi number sign between blanks", " \xF0\x91\x82\xBD ", "\xF0\x91\x82\xBD"},
         {"letters of other scripts", "\xCE\xB1\xE4\xB8\xAD", "\xCE\xB1\xE4\xB8\xAD"},
         {"bytes that are no UTF-8 show", "\xC2", "\xC2"},
         {"a cut sequence shows", " \xE2\x80", "\xE2\x80"},
@@ -47,17 +65,30 @@
     }
 }
 
-// The table's edges: the first and last character of each kind, and their neighbours that show.
+// Every character of each run, the neighbours of the run, and then a control and the number signs, which show.
 TEST(VisibleNameTest, TheInvisibleCharactersAreUnicodesWhiteSpaceAndFormatCharacters) {
-    for (char32_t c :
-         {0x09u,   0x0Du,    0x20u,    0x85u,    0xA0u,    0xADu,    0x61Cu,   0x1680u,  0x180Eu,  0x2000u,
-          0x200Fu, 0x2028u,  0x202Fu,  0x205Fu,  0x2064u,  0x2066u,  0x206Fu,  0x3000u,  0xFEFFu,  0xFFF9u,
-          0xFFFBu, 0x13430u, 0x1343Fu, 0x1BCA0u, 0x1BCA3u, 0x1D173u, 0x1D17Au, 0xE0001u, 0xE0020u, 0xE007Fu})
-        EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {0x08u,   0x0Eu,   0x21u,    0x1Cu,    0x84u,    0xA1u,    0x600u,   0x605u,  0x6DDu,
-                       0x70Fu,  0x890u,  0x8E2u,   0x1681u,  0x2010u,  0x2027u,  0x2030u,  0x2065u, 0x2070u,
-                       0x3001u, 0xFFFCu, 0x110BDu, 0x110CDu, 0x13440u, 0x1D17Bu, 0xE0002u, 0xE0080u})
+    for (const auto& [first, last] : kInvisibleRuns) {
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+        for (char32_t c : {first - 1, last + 1})
+            EXPECT_FALSE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {0x1Cu, 0x600u, 0x605u, 0x6DDu, 0x70Fu, 0x890u, 0x8E2u, 0x110BDu, 0x110CDu})
         EXPECT_FALSE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(VisibleNameTest, ANameLosesTheInvisibleCharactersAroundItAndKeepsTheirNeighbours) {
+    for (const auto& [first, last] : kInvisibleRuns) {
+        for (char32_t c = first; c <= last; ++c) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+            EXPECT_EQ(VisibleName(Utf8(c) + "a"), "a");
+            if (c < 0xE0000) { // a tag after visible text belongs to it
+                EXPECT_EQ(VisibleName("a" + Utf8(c)), "a");
+            }
+        }
+        for (char32_t c : {first - 1, last + 1})
+            EXPECT_EQ(VisibleName(" " + Utf8(c) + " "), Utf8(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
